Preparing a password check twice for the same password and stored value repeats the whole slow key derivation, even when the first key is still waiting unused. A repeat should keep the waiting key for its full time again without deriving it anew, so a resubmitted form is ready sooner.

At present derivePasswordAhead() reads the salt from the stored value and then always calls derivedHash() before passing the result to keepAhead(). The digest from aheadOf() identifies the salt and password, but it is only used to file the finished key. A key can still be waiting when the same request comes again, probably when a form is refused for another reason before the password is checked. The second derivation then costs another 20,000 rounds and yields exactly the same text, because the salt is fixed by the stored value.

I want to look for the digest before deriving. takeAhead() is the obvious function to reuse, but it removes the entry. Between taking it and putting it back, a check on another thread would miss the key and derive in place. A separate renewAhead() can do the work under one hold of aheadLock: it drops expired entries, finds the digest, sets a fresh deadline of kKeyAheadMs and rotates the entry to the back. That matches where keepAhead() puts a new entry with push_back, so a renewed key is also the newest in the list. The lock is released before any derivation starts.

Take the password "secret1" and a stored value that starts with "ab$". Two successive calls to derivePasswordAhead() with no check between them run derivedHash() twice today. With the lookup, the first call derives and the second finds the entry for salt "ab", renews it and returns. If the password changes to "secret2", the digest differs and the key is derived as before. An expired entry is erased before the search, so it also leads to a new derivation.

One race remains: if a check takes the key just after a repeat has renewed it, a later check has to derive in place. That costs time but cannot give a wrong answer. A test should call derivePasswordAhead() twice with equal arguments and see the total from passwordDerivations() rise by one, then see checkPassword() succeed without raising it further. After that check, another call ahead should derive again, since the key has been used.

@@ -77,6 +77,18 @@
     keysAhead.push_back({std::move(of), std::move(hash), QDeadlineTimer(kKeyAheadMs)});
 }
 
+// Whether a key for this digest is still waiting. If so, it gets its full time again and moves to
+// the back, where keepAhead() would have put a newly derived one.
+bool renewAhead(const QByteArray& of) {
+    const std::lock_guard lock(aheadLock);
+    std::erase_if(keysAhead, [](const KeyAhead& k) { return k.until.hasExpired(); });
+    const auto it = std::find_if(keysAhead.begin(), keysAhead.end(), [&](const KeyAhead& k) { return k.of == of; });
+    if (it == keysAhead.end()) return false;
+    it->until = QDeadlineTimer(kKeyAheadMs);
+    std::rotate(it, it + 1, keysAhead.end());
+    return true;
+}
+
 // An entry serves once: a new hash handed out twice would give two passwords the same salt.
 std::optional<QString> takeAhead(const QByteArray& of) {
     const std::lock_guard lock(aheadLock);
@@ -114,7 +126,10 @@
 void derivePasswordAhead(const QString& password, const Json& stored) {
     const auto salt = saltOf(stored);
     if (!salt) return;
-    keepAhead(aheadOf('c', *salt, password), derivedHash(password, *salt));
+    const QByteArray of = aheadOf('c', *salt, password);
+    // The same salt and password always give the same key, so one still waiting is as good as new.
+    if (renewAhead(of)) return;
+    keepAhead(of, derivedHash(password, *salt));
 }
 
 void hashPasswordAhead(const QString& password, bool checkedAfter) {
